The form that the control tests drive has a date edit and an integer edit, but no edit that it declares as a time or a decimal number. As a result, the keyboard path through those two types is not exercised from the form. The combo box's own switch for Enter and its space handler also need checks.

Please extend the form and the tests so that typed values are completed when Enter leaves the edit, and invalid integers and times hold the focus against Enter. An invalid time should also hold it against a mouse click. All existing checks must keep passing.

The form resource behind the control tests names its controls in tab order, and the list ends with DateEdit, IntEdit and Button1. TEditType has five values, and two of them, ttTime and ttFloat, have no edit of their own on this form. A test can still switch an edit to one of these types by calling SetEditType, but then the type does not come from the form resource, and no existing test leaves such an edit with Enter or Tab.

That matters because an edit validates its text in two situations. The header says that setting Text, by the program and on every exit, validates and completes it by EditType. An assignment from a test covers the first situation. The second also involves the character filter, the translation of Enter into Tab, the focus rule of the form and the exit report. A fault in how these parts cooperate for times or decimal numbers could pass unnoticed if the tests went through the setter alone.

The combo box has a similar need. TComboBoxPelto has its own TPeltoKeys member, its own KeyDown override, its own SetEnterIsTab and its own OnClickSpace. The key handling is shared through TPeltoKeys, but each class has to forward its keys and its handler to it. A check on the edit therefore says nothing about whether the combo box passes the right option or the right handler.

I want to add a TimeEdit and a FloatEdit to the form itself. The alternative is to retype Edit2 inside each new test, which would leave the form text alone. I prefer real controls, because the EditType property is then read from the resource for ttTime and ttFloat too, and because a single walk with Enter can pass through four different types in a row.

The place in the tab order needs some care. If the new edits came before IntEdit, the step from DateEdit to IntEdit would change, and existing tests probably depend on that step. I put them after IntEdit, at tab orders 5 and 6, and move Button1 from 5 to 7. Enter in IntEdit leads to Button1 today and leads to TimeEdit afterwards. The remaining steps between the earlier controls stay as they are. The comment that lists the order has to follow, since it would otherwise be false.

The two edits go into the column that Button1 already uses, at Left 150, with Top 40 and 72. Button1 ends at 33, so nothing overlaps. I leave the precision and the digits of FloatEdit out of the form text and set them through SetFloatPrecision and SetFloatDigits in the test that needs them. The setters are declared in the header, whereas the property names that the resource reader accepts for them would still have to be checked.

The first new test for the typed edits is the walk. It clicks DateEdit, then types a value and presses Enter four times. In DateEdit, 170326 becomes 17.03.26, and in IntEdit, 42 stays 42. In TimeEdit, 12 becomes 12:00:00, because the setter fills a partial time from midnight. In FloatEdit, with precision 15 and two digits, 3 becomes 3,00, since the fixture runs with a comma as decimal separator. Each step also checks the control that gets the focus next. At the end, the exits must be the four edits in order, and no message box may have been shown.

I type only digits in that walk on purpose. How the filter treats a colon in a time edit is a separate question, and the test should not assert something that I would have to guess. Six digits for the date and two for the time are enough to show that the completion happens on exit.

The second test covers refusal. In an integer edit a typed point is accepted and becomes the decimal separator, so 12. is shown as 12, with the trailing comma. StrToInt does not accept that text, so Enter has to show the error box and keep the focus on IntEdit, with the text still there. In TimeEdit, 25 is completed to 25:00:00, which is not a time, so the same happens there. The completed form stays visible, which shows that completion and conversion are separate stages.

After each refusal, the test assigns a valid text through SetText and presses Enter again. I choose the assignment over further typing because the selection left behind by a refused exit is a detail that this test should not depend on. With 12 in IntEdit the focus moves to TimeEdit, and with 23, completed to 23:00:00, it moves to FloatEdit. Exactly one exit is reported for each edit, and the count of boxes remains at one. The answer mrOk has to be queued before the key press, because the box is opened and answered while the key is being handled.

The third test replaces the key with the mouse. DoExit returns false to keep the focus whatever caused the move, and DispatchFocus is documented to put a refused move back. So a click on IntEdit while TimeEdit holds 25 must leave the focus in TimeEdit and show one box. ExitByTab must be false there, because no Tab or Enter was pressed. Once the text is 23:00:00 the same click succeeds, and it still records no exit, because OnTabExit is meant for Tab and Enter.

For the combo box, one test turns EnterIsTab off and makes Button1 the default button. Enter must click the button once and leave the focus on Combo1 without a report. Tab must then move to Edit2 and report Combo1 with an empty shift state. That second half separates the option from the exit report: the option concerns Enter, and a real Tab is still a Tab.

The other combo box test assigns OnClickSpace, presses VK_SPACE and expects one call with the combo box as the sender. After the handler is cleared, another press must leave the count at one. I check the handler and not the text of the box, because what a pressed space does to that text without a handler is not something that I want to fix here.

Finally, the test of initial values gains four checks on EditType for DateEdit, IntEdit, TimeEdit and FloatEdit. They pin down that the resource really sets these types. If that failed for any of them but IntEdit, the walk would fail as well, but with a confusing message about an unformatted text, whereas these checks name the cause directly. Nothing outside the tests has to change, since every call used here is already declared by the controls, the form or the headless backend.

@@ -149,7 +149,8 @@
   EXPECT_FALSE(IsDateTimeText("1-2"));
 }
 
-// A form with the two controls, in tab order: Edit1, Combo1, Edit2, DateEdit, IntEdit, Button1.
+// A form with the two controls, in tab order: Edit1, Combo1, Edit2, DateEdit, IntEdit, TimeEdit,
+// FloatEdit, Button1. Every edit type has an edit of its own.
 const char kFormText[] =
     "TPeltoForm PeltoForm {\n"
     "  Caption = \"Pelto\"\n"
@@ -168,9 +169,15 @@
     "  TEditPelto IntEdit {\n    Left = 8\n    Top = 136\n    Width = 121\n    Height = 21\n    TabOrder = "
     "4\n"
     "    EditType = ttInteger\n  }\n"
+    "  TEditPelto TimeEdit {\n    Left = 150\n    Top = 40\n    Width = 121\n    Height = 21\n    TabOrder = "
+    "5\n"
+    "    EditType = ttTime\n  }\n"
+    "  TEditPelto FloatEdit {\n    Left = 150\n    Top = 72\n    Width = 121\n    Height = 21\n    TabOrder = "
+    "6\n"
+    "    EditType = ttFloat\n  }\n"
     "  TButton Button1 {\n    Left = 150\n    Top = 8\n    Width = 75\n    Height = 25\n    Caption = "
     "\"Go\"\n"
-    "    TabOrder = 5\n  }\n"
+    "    TabOrder = 7\n  }\n"
     "}\n";
 
 class TPeltoForm : public TForm {
@@ -184,6 +191,8 @@
     Edit2 = BindControl<TEditPelto>("Edit2");
     DateEdit = BindControl<TEditPelto>("DateEdit");
     IntEdit = BindControl<TEditPelto>("IntEdit");
+    TimeEdit = BindControl<TEditPelto>("TimeEdit");
+    FloatEdit = BindControl<TEditPelto>("FloatEdit");
     Button1 = BindControl<TButton>("Button1");
   }
   TEditPelto* Edit1;
@@ -191,6 +200,8 @@
   TEditPelto* Edit2;
   TEditPelto* DateEdit;
   TEditPelto* IntEdit;
+  TEditPelto* TimeEdit;
+  TEditPelto* FloatEdit;
   TButton* Button1;
 };
 
@@ -289,6 +300,39 @@
   EXPECT_TRUE(exits_.empty());
 }
 
+// The combo box has an option of its own. With it off, Enter clicks the default button and the
+// focus stays, whereas Tab still moves on and is reported.
+TEST_F(PeltoControlsTest, EnterIsTabOffOnTheComboBoxLeavesEnterToTheForm) {
+  form_->Combo1->SetEnterIsTab(false);
+  int clicks = 0;
+  form_->Button1->SetDefault(true);
+  form_->Button1->OnClick = [&](TObject*) { ++clicks; };
+  ui_.Click(*form_->Combo1);
+  ui_.PressKey(VK_RETURN, 0);
+  EXPECT_EQ(Focused(), "Combo1");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(exits_.empty());
+  ui_.PressKey(VK_TAB, 0);
+  EXPECT_EQ(Focused(), "Edit2");
+  EXPECT_EQ(exits_, (std::vector<TabExit>{{"Combo1", 0}}));
+}
+
+// The combo box hands the space key to its own handler, with itself as the sender.
+TEST_F(PeltoControlsTest, SpaceOnTheComboBoxGoesToOnClickSpaceWhenAssigned) {
+  int spaces = 0;
+  form_->Combo1->OnClickSpace = [&](TObject* sender) {
+    EXPECT_EQ(sender, form_->Combo1);
+    ++spaces;
+  };
+  ui_.Click(*form_->Combo1);
+  ui_.PressKey(VK_SPACE, 0);
+  EXPECT_EQ(spaces, 1);
+  EXPECT_EQ(Focused(), "Combo1");
+  form_->Combo1->OnClickSpace = nullptr;
+  ui_.PressKey(VK_SPACE, 0);
+  EXPECT_EQ(spaces, 1);
+}
+
 // Leaving validates the text first. On failure the box is shown, the focus stays and no exit is
 // reported, but ExitByTab remains true, so the exit is still to come once the text is valid.
 TEST_F(PeltoControlsTest, AnInvalidTextKeepsTheFocusAndShowsTheErrorBox) {
@@ -319,6 +363,92 @@
   EXPECT_EQ(form_->DateEdit->Text(), "5." + FormatDateTime("mm.yyyy", Date()));
   EXPECT_EQ(exits_, (std::vector<TabExit>{{"DateEdit", 0}}));
   EXPECT_EQ(ui_.Boxes().size(), 1u);
+}
+
+// One walk through the typed edits: each text is completed or formatted by its type when Enter
+// leaves the edit, and the next edit in tab order gets the focus.
+TEST_F(PeltoControlsTest, EnterCompletesTheTypedEditsOnTheWay) {
+  struct Step {
+    TEditPelto* edit;
+    const char* typed;
+    const char* shown;
+    const char* next;
+  };
+  form_->FloatEdit->SetFloatPrecision(15);
+  form_->FloatEdit->SetFloatDigits(2);
+  const Step steps[] = {
+      {form_->DateEdit, "170326", "17.03.26", "IntEdit"},
+      {form_->IntEdit, "42", "42", "TimeEdit"},
+      {form_->TimeEdit, "12", "12:00:00", "FloatEdit"},
+      {form_->FloatEdit, "3", "3,00", "Button1"},
+  };
+  std::vector<TabExit> expected;
+  ui_.Click(*form_->DateEdit);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.edit->Name());
+    ui_.Type(s.typed);
+    ui_.PressKey(VK_RETURN, 0);
+    EXPECT_EQ(s.edit->Text(), s.shown);
+    EXPECT_TRUE(s.edit->LastTextValid());
+    ASSERT_EQ(Focused(), s.next);
+    expected.push_back({s.edit->Name(), 0});
+  }
+  EXPECT_EQ(exits_, expected);
+  EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+// Unlike a date that cannot be completed, a bad number and an impossible time stay shown while
+// they hold the focus. A valid text assigned by the program lets the next Enter go.
+TEST_F(PeltoControlsTest, AnInvalidIntegerOrTimeHoldsTheFocusUntilItIsValid) {
+  struct Case {
+    TEditPelto* edit;
+    const char* typed;
+    const char* held;
+    const char* repaired;
+    const char* shown;
+    const char* next;
+  };
+  const Case cases[] = {
+      {form_->IntEdit, "12.", "12,", "12", "12", "TimeEdit"},
+      {form_->TimeEdit, "25", "25:00:00", "23", "23:00:00", "FloatEdit"},
+  };
+  ui_.Click(*form_->IntEdit);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edit->Name());
+    ui_.ClearBoxes();
+    exits_.clear();
+    ui_.Type(c.typed);
+    ui_.QueueAnswers({mrOk});
+    ui_.PressKey(VK_RETURN, 0);
+    EXPECT_EQ(Focused(), c.edit->Name());
+    EXPECT_EQ(c.edit->Text(), c.held);
+    EXPECT_FALSE(c.edit->LastTextValid());
+    EXPECT_TRUE(exits_.empty());
+    ASSERT_EQ(ui_.Boxes().size(), 1u);
+
+    c.edit->SetText(c.repaired);
+    EXPECT_EQ(c.edit->Text(), c.shown);
+    ui_.PressKey(VK_RETURN, 0);
+    ASSERT_EQ(Focused(), c.next);
+    EXPECT_EQ(exits_, (std::vector<TabExit>{{c.edit->Name(), 0}}));
+    EXPECT_EQ(ui_.Boxes().size(), 1u);
+  }
+}
+
+// The mouse is refused like the keys, but neither the refused nor the successful click counts as
+// an exit by Tab.
+TEST_F(PeltoControlsTest, AnInvalidTimeHoldsTheFocusAgainstAClick) {
+  ui_.Click(*form_->TimeEdit);
+  ui_.Type("25");
+  ui_.QueueAnswers({mrOk});
+  ui_.Click(*form_->IntEdit);
+  EXPECT_EQ(Focused(), "TimeEdit");
+  EXPECT_FALSE(form_->TimeEdit->ExitByTab());
+  EXPECT_EQ(ui_.Boxes().size(), 1u);
+  form_->TimeEdit->SetText("23");
+  ui_.Click(*form_->IntEdit);
+  EXPECT_EQ(Focused(), "IntEdit");
+  EXPECT_TRUE(exits_.empty());
 }
 
 // Setting a text validates it at once, so the bad date opens its box here and uses up the one
@@ -528,6 +658,11 @@
   EXPECT_EQ(edit->ErrorText(), " Chybný formát dat ");
   EXPECT_TRUE(form_->Combo1->EnterIsTab());
   EXPECT_EQ(form_->Combo1->Text(), "0001");
+  // The types of the typed edits come from the form as well.
+  EXPECT_EQ(form_->DateEdit->EditType(), TEditType::ttDate);
+  EXPECT_EQ(form_->IntEdit->EditType(), TEditType::ttInteger);
+  EXPECT_EQ(form_->TimeEdit->EditType(), TEditType::ttTime);
+  EXPECT_EQ(form_->FloatEdit->EditType(), TEditType::ttFloat);
 }
 
 }  // namespace
